The exchange-rate tests say little about a refresh in which some currencies fail and others succeed. A failing currency should not stop the others from being saved, should keep its last stored rate, and should be the one asked for again on the next tick. A regression there would leave households with stale rates while the suite stays green.

Please cover this for an HTTP error, for a request that gets no response, and for malformed currency codes next to a good one. Also check that currencies which timed out are saved once the service answers again.

The contract of `Refrescar` in `Repo` is that each currency's failure is logged and the loop goes on, and that the call itself fails when the list of currencies cannot be read. That contract matters because the budget side reads the last stored rate and never waits for the network. If one bad currency stopped the loop, the currencies after it would silently keep yesterday's rate. The tests should fail when that happens.

The present checks come close to this without reaching it. In `ServicioColgado` both USD and EUR hang, so the test can show two log lines and zero rows, but it has no healthy currency whose rate could be lost. In `CodigoRaroNoSeConsulta` a good USD answer is prepared next to malformed codes, yet the test looks at the request list and the log and never at the stored rate. A refresh that fetched USD and then dropped the result because of a bad neighbour would pass there.

The main new test uses three currencies, EUR, GBP and USD, and gives each one a day on which it fails. The rotation is deliberate. I don't know for certain in what order the refresh visits currencies, and a test with one fixed failing currency could pass by luck if that currency came last. When every currency takes a turn at failing, at least one round has a healthy currency after the failing one, whatever the order is.

The values of the first two rounds show what gets pinned. On 2026-03-05 EUR answers 429 while GBP answers 75.25 and USD answers 60.5. After that tick GBP must read "7525 2026-03-05", USD must read "6050 2026-03-05", and EUR must still read as empty because it had nothing before. On the next day GBP is the one that fails. EUR must then read "6550 2026-03-06", while GBP must still read "7525 2026-03-05". The second round therefore also covers the case where an older rate has to survive a failure.

Each round then runs a second tick at the same instant, with the failing currency now prepared to succeed. The total number of requests must grow by exactly one, and so must the count for that currency. Both numbers are needed: the total alone would not say which currency was requested, and the count alone would not notice that a healthy one was fetched again. After three rounds of three currencies the table must hold nine rows.

An HTTP status is still a response, so the case with no response needs its own test. The fake service can hang a currency, but waiting for a real timeout makes a test slow, and a closed port would take down every currency at once. `Refrescar` already accepts an injected client, which is the right seam here. The client in the new test returns `ErrTiempoAgotado` when the URL ends in EUR and passes anything else to `comun::http::Hacer`, so USD still goes through the real fake server.

In that test EUR starts with 6400 stored for 2026-03-04. After the first tick the log must carry the timeout for EUR and no line for USD, the fake must have seen zero EUR requests and one USD request, and EUR must still read "6400 2026-03-04". A second tick with the default client must bring EUR to "6550 2026-03-05" without asking for USD again. Three rows remain: two days of EUR and one of USD.

To inject the client without repeating the stderr capture, the fixture's `Refrescar` helper has to take one. At present it always passes `nullptr`, and its comment says that `ServicioColgado` injects a client on its own. I put the new parameter last with a `nullptr` default, so that calls such as `Refrescar(kHoy)` keep their meaning. That comment stops being true and has to be reworded.

With the parameter in place, `ServicioColgado` no longer needs its own capture and can call the helper. The check that the refresh as a whole succeeds is not lost, because the helper already expects success and reports the error text otherwise. The one difference is that the helper uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`. On failure the test still fails, but it goes on to the remaining checks.

I also want two small readers in the fixture. One returns the last stored rate as cents and day in a single string, or an empty string when there is none. The day has to be part of the comparison, since the prepared rates repeat from one day to the next and the cents alone could not tell a fresh rate from an old one. The other counts how often the fake was asked for a given currency. I build the first on `Ultima` and not on a direct query, so the tests look at what the budget code would read.

The counting reader also sharpens `UnaVezPorMonedaYPorDia`. After the day changes, that test expects four requests in total, which three USD requests and one EUR request would satisfy as well. Expecting two for each currency closes that reading.

Recovery after a hang fits at the end of `ServicioColgado`. Once `Soltar` has released the pending requests, I prepare normal answers for both currencies and refresh once more at the same instant. This tick uses the default client and not the one with the 200 ms limit, because a loaded machine could miss such a short limit even against a local server. USD must then read "6050 2026-03-05" and EUR "6550 2026-03-05".

For the malformed codes, the present lines prepare 60 for USD and confirm that USD is the sole request. The new lines add that the stored rate is "6000 2026-03-05" and that the table has exactly one row. This shows that the good code is saved despite its neighbours, and that the bad codes leave nothing behind. I do not run a second tick there, since how a lowercase code is matched against today's row is a separate question.

For the log checks I match substrings and do not compare the whole text when a failure is expected, as the neighbouring tests do. The absence of healthy currencies is checked by the "cambio: " prefix followed by the code, so it doesn't depend on anything else a log line may carry. Ticks where every currency succeeds are compared with an empty string. None of this needs a change in the program: the expectations follow from its declared contract and from the behaviour the existing checks already rely on.

@@ -18,6 +18,7 @@
 using fakes::RespuestaTasa;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using tuk::prueba::ok;
 
 // Adding 5 hours keeps the clock at 23:00 on the same UTC day, while adding 7 hours crosses into
@@ -42,17 +43,29 @@
     ok(db_->Ejecutar(ctx_, "UPDATE persona SET moneda = ? WHERE id = ?", {moneda, p.ID}));
   }
   // Refresca capturando el registro.
-  std::string Refrescar(absl::Time ahora, const comun::Ctx& ctx = comun::Ctx()) {
+  std::string Refrescar(absl::Time ahora, const comun::Ctx& ctx = comun::Ctx(),
+                        const comun::http::HacerHTTP& cliente = nullptr) {
     // Per-currency failures only show up in the log, so stderr is captured and returned. A clean
     // run is expected to log nothing, and Refrescar itself must still succeed.
     testing::internal::CaptureStderr();
-    // No custom HTTP client is passed here; ServicioColgado injects one instead.
-    auto r = repo_->Refrescar(ctx, nullptr, tasas_.Base(), ahora);
+    // Without a custom client the requests go through comun::http::Hacer. Tests that need to watch
+    // or break single requests inject their own.
+    auto r = repo_->Refrescar(ctx, cliente, tasas_.Base(), ahora);
     std::string reg = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r) << r.error().Texto();
     return reg;
   }
   int64_t Filas() { return ok(db_->Entero(ctx_, "SELECT COUNT(*) FROM tasa_cambio")); }
+  // La última tasa guardada de una moneda como "centavos día"; "" si no hay ninguna.
+  std::string Guardada(const std::string& moneda) {
+    auto u = ok(repo_->Ultima(ctx_, moneda));
+    return u.Hay ? std::to_string(u.Centavos) + " " + u.Dia : "";
+  }
+  // Cuántas veces se le pidió esa moneda al servicio falso.
+  int Veces(const std::string& moneda) {
+    const auto pedidos = tasas_.Pedidos();
+    return static_cast<int>(std::count(pedidos.begin(), pedidos.end(), moneda));
+  }
 
   fakes::TasasFalso tasas_;
   tuk::prueba::CarpetaTemporal dir_;
@@ -97,6 +110,9 @@
   tasas_.Preparar("USD", RespuestaTasa::Exito(61));
   Refrescar(kHoy + absl::Hours(7));
   EXPECT_EQ(tasas_.Pedidos().size(), 4u);
+  // One request per currency and day, not three for one and one for the other.
+  EXPECT_EQ(Veces("USD"), 2);
+  EXPECT_EQ(Veces("EUR"), 2);
   EXPECT_EQ(ok(repo_->Ultima(ctx_, "USD")).Centavos, 6100);
   // Two days times two currencies gives four rows. EUR is requested again on the new day with its
   // earlier prepared answer.
@@ -149,6 +165,85 @@
   EXPECT_EQ(ok(repo_->Ultima(ctx_, "USD")).Centavos, 6050);
 }
 
+// La falla de una moneda no frena a las demás. Cada día le toca fallar a otra, así la prueba no
+// depende del orden en que se consultan.
+TEST_F(Cambio, UnaFallaNoFrenaALasDemas) {
+  struct Moneda {
+    std::string quien;
+    std::string codigo;
+    double tasa;
+    int64_t centavos;
+  };
+  const std::vector<Moneda> monedas = {
+      {"Ana", "EUR", 65.5, 6550},
+      {"Beto", "GBP", 75.25, 7525},
+      {"Cora", "USD", 60.5, 6050},
+  };
+  for (const auto& m : monedas) {
+    Cobra(m.quien, m.codigo);
+    tasas_.Preparar(m.codigo, RespuestaTasa::Exito(m.tasa));
+  }
+  absl::Time ahora = kHoy;
+  for (const auto& mala : monedas) {
+    SCOPED_TRACE("falla " + mala.codigo);
+    const std::string dia = absl::FormatTime("%Y-%m-%d", ahora, absl::UTCTimeZone());
+    const std::string anterior = Guardada(mala.codigo);
+    tasas_.Preparar(mala.codigo, RespuestaTasa::Estado(429, "{}"));
+    std::string reg = Refrescar(ahora);
+    EXPECT_THAT(reg, HasSubstr("cambio: " + mala.codigo + ": consultar tasa: HTTP 429\n"));
+    for (const auto& m : monedas) {
+      if (m.codigo == mala.codigo) continue;
+      EXPECT_THAT(reg, Not(HasSubstr("cambio: " + m.codigo)));
+      EXPECT_EQ(Guardada(m.codigo), std::to_string(m.centavos) + " " + dia);
+    }
+    // The failed currency keeps whatever it had: nothing in the first round, yesterday's rate in
+    // the later ones.
+    EXPECT_EQ(Guardada(mala.codigo), anterior);
+
+    // El tic siguiente vuelve a pedir solo la que falta.
+    tasas_.Preparar(mala.codigo, RespuestaTasa::Exito(mala.tasa));
+    const size_t total = tasas_.Pedidos().size();
+    const int veces = Veces(mala.codigo);
+    EXPECT_EQ(Refrescar(ahora), "");
+    EXPECT_EQ(tasas_.Pedidos().size(), total + 1);
+    EXPECT_EQ(Veces(mala.codigo), veces + 1);
+    EXPECT_EQ(Guardada(mala.codigo), std::to_string(mala.centavos) + " " + dia);
+    ahora += absl::Hours(24);
+  }
+  // Three days times three currencies.
+  EXPECT_EQ(Filas(), 9);
+}
+
+// Lo mismo cuando ni siquiera hay respuesta: el cliente falla para una moneda y la otra sale a la
+// red como siempre.
+TEST_F(Cambio, SinRespuestaParaUnaMoneda) {
+  Cobra("Ana", "EUR");
+  Cobra("Beto", "USD");
+  ok(repo_->Guardar(ctx_, "EUR", "2026-03-04", 6400));
+  tasas_.Preparar("EUR", RespuestaTasa::Exito(65.5));
+  tasas_.Preparar("USD", RespuestaTasa::Exito(60.5));
+  comun::http::HacerHTTP cliente = [](const comun::Ctx& ctx,
+                                      const comun::http::Peticion& p) -> comun::Res<comun::http::Respuesta> {
+    if (p.url.ends_with("EUR")) return comun::Falla(comun::http::ErrTiempoAgotado);
+    return comun::http::Hacer(ctx, p);
+  };
+  std::string reg = Refrescar(kHoy, ctx_, cliente);
+  EXPECT_THAT(reg, HasSubstr("cambio: EUR: consultar tasa: tiempo de espera agotado\n"));
+  EXPECT_THAT(reg, Not(HasSubstr("cambio: USD")));
+  EXPECT_EQ(Veces("EUR"), 0);
+  EXPECT_EQ(Veces("USD"), 1);
+  // La de ayer sigue siendo la última de EUR.
+  EXPECT_EQ(Guardada("EUR"), "6400 2026-03-04");
+  EXPECT_EQ(Guardada("USD"), "6050 2026-03-05");
+
+  // Con la red de vuelta se pide EUR y nada más.
+  EXPECT_EQ(Refrescar(kHoy), "");
+  EXPECT_EQ(Veces("EUR"), 1);
+  EXPECT_EQ(Veces("USD"), 1);
+  EXPECT_EQ(Guardada("EUR"), "6550 2026-03-05");
+  EXPECT_EQ(Filas(), 3);
+}
+
 // Un servicio que no contesta no se queda con el tic: manda el plazo del contexto, y cada
 // consulta lleva su propio límite de 10 s y su tope de 64 KiB.
 TEST_F(Cambio, ServicioColgado) {
@@ -163,11 +258,9 @@
     vistas.push_back(p);
     return comun::http::Hacer(ctx.ConTimeout(absl::Milliseconds(200)), p);
   };
-  testing::internal::CaptureStderr();
-  // Both currencies time out, yet the refresh as a whole still reports success and only logs the
-  // two failures.
-  ASSERT_TRUE(repo_->Refrescar(ctx_, cliente, tasas_.Base(), kHoy));
-  std::string reg = testing::internal::GetCapturedStderr();
+  // Both currencies time out, yet the refresh as a whole still reports success (the helper checks
+  // it) and only logs the two failures.
+  std::string reg = Refrescar(kHoy, ctx_, cliente);
   EXPECT_THAT(reg, HasSubstr("cambio: USD: consultar tasa: "));
   EXPECT_THAT(reg, HasSubstr("cambio: EUR: consultar tasa: "));
   ASSERT_EQ(vistas.size(), 2u);
@@ -182,6 +275,14 @@
   }
   EXPECT_EQ(Filas(), 0);
   tasas_.Soltar();
+
+  // Cuando el servicio vuelve a contestar, el tic siguiente guarda las dos. This one uses the
+  // default client: 200 ms could be too short on a loaded machine.
+  tasas_.Preparar("USD", RespuestaTasa::Exito(60.5));
+  tasas_.Preparar("EUR", RespuestaTasa::Exito(65.5));
+  EXPECT_EQ(Refrescar(kHoy), "");
+  EXPECT_EQ(Guardada("USD"), "6050 2026-03-05");
+  EXPECT_EQ(Guardada("EUR"), "6550 2026-03-05");
 }
 
 // El código va pegado a la dirección: lo que no son tres letras no sale a la red.
@@ -194,6 +295,9 @@
   tasas_.Preparar("USD", RespuestaTasa::Exito(60));
   std::string reg = Refrescar(kHoy);
   EXPECT_THAT(tasas_.Pedidos(), ElementsAre("USD"));
+  // The bad codes neither hold back the good one nor leave a row of their own.
+  EXPECT_EQ(Guardada("USD"), "6000 2026-03-05");
+  EXPECT_EQ(Filas(), 1);
   EXPECT_THAT(reg, HasSubstr("cambio: ../admin?x=: armar consulta de tasa: moneda inválida \"../admin?x=\"\n"));
   // A name with a control character is logged quoted and escaped, while the plain bad code appears
   // raw before the colon.
